The line transfer tests mostly count what sits in the selection and the layers after a run, so a line that reaches the destination without leaving the source can go unnoticed. Please make the tests that move lines state where the individual lines end up. We also need cases for what decides a refusal: an area feature outside the given reference layer, or of a class other than the one named, must not hold a line back. Finally, cover a refused line moved by a later unprotected run, and a filled selection when the destination is missing.

A transfer changes three things for a line: the selection lets it go, the source layer lets it go, and the destination takes it. The present checks look at these mostly through `Count()`. A count shows how many entries a container has, but not which ones, and it does not connect the containers with each other. For a tool whose purpose is to move some lines and hold back others, the identity of each line is what matters.

The clearest gap is in the test with the unknown reference class. Its final checks are an error count of 0, a destination count of 2 and a selection count of 0. Nothing there looks at the source. Suppose the tool added `lines[0]` to the destination but forgot to take it out of the source. All three checks would still hold, although the line would then belong to two layers.

The test with the refused entries has a similar hole. It checks that `lines[0]` is still in the source and that the only entry of the destination is `lines[1]`. It does not check that `lines[1]` has left the source. It also says nothing there about `lines[2]`, which is not in the selection and should be left alone, or about whether `bare` is still in its layer.

I want one description of a moved line and one of a line that stayed, so that the tests use the same definition. I therefore add two helpers to the fixture, `expectMoved` and `expectStayed`. The first requires that the line is missing from the selection and the source and is listed in the destination. The second requires the source to list it and the destination not to.

Both helpers also ask the line itself through `IsMyOwner`. In this model a child keeps a list of its owners while the entity keeps a list of its children, so a faulty move could update one side only. Checking `IndexOf` on the layers together with `IsMyOwner` on the line covers both directions. The line features keep such owner lists through their base class, just as the geometry does that the first test already asks with `IsMyOwner`.

A line can stay for two reasons: it was refused, or it was never selected. These cases differ only in the selection, so `expectStayed` takes a `selected` flag and compares it with whether the selection lists the line. A separate third helper would repeat the four layer checks for the sake of one difference. With the flag, `lines[0]` and `bare` are expected with `true`, and `lines[2]` with `false`.

A shared helper has one drawback: a failing check is reported at its line inside the helper, which does not tell which of several calls failed. Each helper therefore takes the line's name and passes it to `SCOPED_TRACE`, so that a failure message carries text such as `lines[1]`. I prefer this to repeating five checks for each line, because the repeated checks would soon differ between tests.

With the helpers in place, I go back to the example of the forgotten removal. Under the present lines, the unknown class test accepts a destination count of 2 with `lines[0]` still in the source. Under the new lines, `expectMoved("lines[0]", lines[0])` finds a non-negative `source->IndexOf(line)` where it requires a negative one, and it fails. The existing counts stay, since they still catch an extra entry that no helper call mentions.

The second need concerns the rule for refusing a line. The tool documents that it holds back a line whose geometry is part of an area of a `RefAreaClass` feature in `RefAreasLayer`. That rule has two conditions, the layer and the class. An unknown class name switches the protection off completely, so it does not show that a valid class is really compared with the feature.

For the layer condition, I point the tool at another, empty `TGeometryElementCollection` while the area feature remains in `refAreas`. With `lines[0]` and `lines[1]` selected, the expected result is an error count of 0 and a destination count of 2. A tool that looked for any area feature of the class, whatever its layer, would refuse `lines[0]` and give 1 and 1 instead. The new test tells these two behaviours apart.

For the class condition, I keep `refAreas` and name `TDiredLineElement` as the reference class. The test first asserts that the class is found, because a nil class would only repeat the unknown name case. This choice has an interesting side: `lines[0]` is itself a feature of that class and holds the square's geometry, but it lies in the source layer and not in `refAreas`. It must therefore move, since both conditions have to hold for the same feature.

Refused entries remain in the selection, and this is useful only if the user can act on them later. The third new test runs a protected tool on `lines[0]` and `lines[1]`, which leaves `lines[0]` as the only selected entry. A second tool without reference areas then moves it. I use a fresh tool for the second run because the documented behaviour does not say whether `ErrorCount` starts again from zero on each run. The number of texts shown is compared before and after the second run, so that the test does not depend on the wording for a single refusal.

The last gap is in the test of missing settings, which ends by expecting 3 entries in the source. Its runs use an empty selection, so they cannot show that a filled one survives an incomplete set-up. The new test selects all three lines, leaves out the destination and expects each line to be in the source and still selected, with the one known text shown. It then sets the destination on the same tool and expects all three lines to move, which proves that the failed run has left the selection usable.

I leave two things unasserted on purpose. I do not check the order in which several lines arrive in the destination, because the documentation does not promise one. I also do not test a valid class name without any reference layer, because how the tool treats that combination still has to be checked. The tool itself needs no change: the new expectations follow from its documented rule and from the behaviour that the present tests already establish.

@@ -72,6 +72,26 @@
     }
   }
 
+  // Where a line is after a run, asked of the containers and of the line itself. The name goes into
+  // the trace, because a failure is reported inside the helper and not at the call.
+  void expectMoved(const char* name, TDiredLineElement* line) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(selection->IndexOf(line), 0);
+    EXPECT_LT(source->IndexOf(line), 0);
+    EXPECT_GE(destination->IndexOf(line), 0);
+    EXPECT_FALSE(line->IsMyOwner(source.get()));
+    EXPECT_TRUE(line->IsMyOwner(destination.get()));
+  }
+  // selected tells a line that remains in the selection from one that was never picked.
+  void expectStayed(const char* name, TDiredLineElement* line, bool selected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(selection->IndexOf(line) >= 0, selected);
+    EXPECT_GE(source->IndexOf(line), 0);
+    EXPECT_LT(destination->IndexOf(line), 0);
+    EXPECT_TRUE(line->IsMyOwner(source.get()));
+    EXPECT_FALSE(line->IsMyOwner(destination.get()));
+  }
+
   THeadlessUserInterface ui;
   std::unique_ptr<TOwnerEntity> selection = std::make_unique<TOwnerEntity>();
   std::unique_ptr<TPolyLineCollection> source = std::make_unique<TPolyLineCollection>();
@@ -91,6 +111,9 @@
   EXPECT_EQ(selection->Count(), 0);
   EXPECT_EQ(source->Count(), 0);
   EXPECT_EQ(destination->Count(), 3);
+  expectMoved("lines[0]", lines[0]);
+  expectMoved("lines[1]", lines[1]);
+  expectMoved("lines[2]", lines[2]);
   EXPECT_TRUE(ui.Shown.empty());
   // The line keeps its geometry and the area built on it.
   EXPECT_TRUE(lines[0]->GetGeometry()->IsMyOwner(As<TEntity>(areas->At(0))));
@@ -113,7 +136,10 @@
   EXPECT_EQ(selection->At(0), lines[0]);
   EXPECT_EQ(selection->At(1), stray.get());
   EXPECT_EQ(selection->At(2), bare);
-  EXPECT_GE(source->IndexOf(lines[0]), 0);
+  expectStayed("lines[0]", lines[0], true);
+  expectStayed("bare", bare, true);
+  expectStayed("lines[2]", lines[2], false);
+  expectMoved("lines[1]", lines[1]);
   EXPECT_EQ(destination->Count(), 1);
   EXPECT_EQ(destination->At(0), lines[1]);
   ASSERT_EQ(ui.Shown.size(), 1u);
@@ -123,6 +149,56 @@
   selection->RemoveElement(stray.get());
 }
 
+TEST_F(LineTransfer, AreaOutsideTheReferenceLayerHoldsNothingBack) {
+  // The area feature of the square stays in refAreas, but the tool is given another layer.
+  auto otherAreas = std::make_unique<TGeometryElementCollection>();
+  select({lines[0], lines[1]});
+  TSafeTransferLinesFromTo tool;
+  prepare(tool, true);
+  tool.SetRefAreasLayer(otherAreas.get());
+  tool.DoIt();
+  EXPECT_EQ(tool.GetErrorCount(), 0);
+  EXPECT_EQ(destination->Count(), 2);
+  expectMoved("lines[0]", lines[0]);
+  expectMoved("lines[1]", lines[1]);
+  expectStayed("lines[2]", lines[2], false);
+}
+
+TEST_F(LineTransfer, AreaOfAnotherClassHoldsNothingBack) {
+  select({lines[0]});
+  TSafeTransferLinesFromTo tool;
+  prepare(tool, true);
+  // A known class, but not that of the feature in refAreas. lines[0] is of this class itself and
+  // does not count, as it lies in the source layer.
+  tool.SetRefAreaClassName("TDiredLineElement");
+  ASSERT_NE(tool.GetRefAreaClass(), nullptr);
+  tool.DoIt();
+  EXPECT_EQ(tool.GetErrorCount(), 0);
+  EXPECT_EQ(destination->Count(), 1);
+  expectMoved("lines[0]", lines[0]);
+}
+
+TEST_F(LineTransfer, RefusedLineMovesInALaterUnprotectedRun) {
+  select({lines[0], lines[1]});
+  TSafeTransferLinesFromTo guarded;
+  prepare(guarded, true);
+  guarded.DoIt();
+  EXPECT_EQ(guarded.GetErrorCount(), 1);
+  expectStayed("lines[0]", lines[0], true);
+  expectMoved("lines[1]", lines[1]);
+  const size_t shown = ui.Shown.size();
+  // What the first run refused is the whole input of the second.
+  ASSERT_EQ(selection->Count(), 1);
+  TSafeTransferLinesFromTo unguarded;
+  prepare(unguarded, false);
+  unguarded.DoIt();
+  EXPECT_EQ(unguarded.GetErrorCount(), 0);
+  EXPECT_EQ(ui.Shown.size(), shown);
+  EXPECT_EQ(destination->Count(), 2);
+  expectMoved("lines[0]", lines[0]);
+  expectMoved("lines[1]", lines[1]);
+}
+
 TEST_F(LineTransfer, EntryOutsideTheSourceAndAnUnknownClass) {
   auto* elsewhere = new TDiredLineElement;
   auto* line = new TPolyLineElement;
@@ -140,6 +216,10 @@
   tool.DoIt();
   EXPECT_EQ(tool.GetErrorCount(), 0);
   EXPECT_EQ(destination->Count(), 2);
+  expectMoved("elsewhere", elsewhere);
+  expectMoved("lines[0]", lines[0]);
+  expectStayed("lines[1]", lines[1], false);
+  expectStayed("lines[2]", lines[2], false);
   EXPECT_EQ(selection->Count(), 0);
 }
 
@@ -170,5 +250,24 @@
   EXPECT_EQ(source->Count(), 3);
 }
 
+TEST_F(LineTransfer, MissingDestinationLeavesAFilledSelection) {
+  select({lines[0], lines[1], lines[2]});
+  TSafeTransferLinesFromTo tool;
+  tool.SetInput(selection.get());
+  tool.SetSourceLayer(source.get());
+  tool.DoIt();
+  expectStayed("lines[0]", lines[0], true);
+  expectStayed("lines[1]", lines[1], true);
+  expectStayed("lines[2]", lines[2], true);
+  ASSERT_EQ(ui.Shown.size(), 1u);
+  EXPECT_EQ(ui.Shown[0].text, "Bohužel, cílová vrstva linií nebyla nalezena");
+  // With the missing layer given, the same tool moves the same selection.
+  tool.SetDestinationLayer(destination.get());
+  tool.DoIt();
+  expectMoved("lines[0]", lines[0]);
+  expectMoved("lines[1]", lines[1]);
+  expectMoved("lines[2]", lines[2]);
+}
+
 } // namespace
 } // namespace kuv
